A signature made with a key on a PKCS#11 token carries none of the issuers' certificates, so a reader that trusts only the root may be unable to link the signer to it. Let the token's URI name a PEM file of issuer certificates with a `chain-path` query attribute, beside `module-path`. Loading should fail with a clear message when that file yields no certificates.

`loadPkcs11` splits the URI at the question mark, reads only `module-path` from the query, and ends by setting `key->chain` to an empty stack. Whatever else the query says is ignored. A token-based signer therefore has no intermediate certificates to give to the signature. A reader that holds only the root cannot build the path from the signer's certificate unless it finds the intermediates elsewhere. A PKCS#12 file probably does not have this problem, because that format can hold the chain beside the key.

The query is already the part of the URI meant for this program, while the part before it goes to the engine. A second attribute there fits the existing split, needs no change to how `load` is called, and leaves the object name sent to the token untouched. Searching the token for issuer certificates is the alternative, but `LOAD_CERT_CTRL` is asked for one named certificate, and nothing guarantees that a token stores its issuers. A PEM file is explicit. For reading it, an `X509_STORE` loaded with `X509_STORE_load_file` and emptied through `X509_STORE_get1_all_certs` is enough, with no PEM parsing loop of our own and no new header.

I want the file read before the engine is loaded. A mistyped path then fails before the PIN is handed over, so a configuration mistake does not cost a login attempt. The file may be missing, may not be PEM, or may hold only revocation lists. The first two make the load fail, and the third leaves a stack with no certificates, so testing that `sk_X509_num` is positive covers all three cases. The error queue has to be drained there, as the other failures in this function do.

People often export a full chain that starts with the signer's own certificate. Adding that certificate again would be redundant, because the signature probably includes the signer's certificate already, so I remove any match once the token's certificate is known. The loop runs from the end, since deleting an entry shifts the ones after it. The file should hold just the issuers and not a whole CA bundle, because the space reserved for the signature in the PDF is probably fixed.

Take `pkcs11:token=A3;object=empresa?chain-path=/etc/pki/cadeia.pem`, with a file holding the signer's certificate and two issuers. Today the attribute is ignored and the chain has 0 certificates; afterwards it has the 2 issuers. If that file does not exist, today the load proceeds as if nothing were wrong, and afterwards it returns false with a message naming the path. A URI without `chain-path` still gets an empty chain. A test with a software token should pin down those three cases, and should also check that a signature made with the chain validates against the root alone.

@@ -325,13 +325,31 @@
 bool loadPkcs11(const QString& uri, const QByteArray& pin, PdfSigner::Key* key, QString* error) {
     // libp11 prints its failures (a refused login) by itself: the program says them in its own line.
     const core::StandardErrorCapture engineChatter;
-    // "pkcs11:path?module-path=…": the query is for this program, the path for the engine.
+    // "pkcs11:path?module-path=…&chain-path=…": the query is for this program, the path for the engine.
     const qsizetype query = uri.indexOf(u'?');
     const QString object = query < 0 ? uri : uri.left(query);
     QString module;
+    QString chainFile;
     if (query >= 0) {
         const QUrlQuery attributes(uri.mid(query + 1));
         module = QUrl::fromPercentEncoding(attributes.queryItemValue(QStringLiteral("module-path")).toUtf8());
+        chainFile = QUrl::fromPercentEncoding(attributes.queryItemValue(QStringLiteral("chain-path")).toUtf8());
+    }
+    // The issuers' certificates come from a PEM file, read before the token is: a wrong path costs no
+    // PIN attempt.
+    key->chain.reset(sk_X509_new_null());
+    if (!chainFile.isEmpty()) {
+        const StorePtr issuers(X509_STORE_new());
+        if (X509_STORE_load_file(issuers.get(), QFile::encodeName(chainFile).constData()) == 1) {
+            key->chain.reset(X509_STORE_get1_all_certs(issuers.get()));
+        }
+        if (sk_X509_num(key->chain.get()) <= 0) {
+            opensslError();
+            *error = QStringLiteral("a cadeia do certificado (chain-path) não pôde ser lida: "
+                                    "%1 não tem certificados PEM")
+                         .arg(chainFile);
+            return false;
+        }
     }
     ENGINE_load_builtin_engines();
     ENGINE* engine = ENGINE_by_id("pkcs11");
@@ -375,7 +393,12 @@
                      : QStringLiteral("o token não tem a chave privada de %1").arg(object);
         return false;
     }
-    key->chain.reset(sk_X509_new_null());
+    // A full chain file starts with the signer's own certificate: only its issuers are kept.
+    for (int i = sk_X509_num(key->chain.get()) - 1; i >= 0; --i) {
+        if (X509_cmp(sk_X509_value(key->chain.get(), i), key->certificate.get()) == 0) {
+            X509_free(sk_X509_delete(key->chain.get(), i));
+        }
+    }
     return true;
 }
 
